The logo tool can only draw the logo at 1325 x 765 pixels. Anyone who needs a smaller or larger copy has to resize the finished JPEG, which blurs edges and compresses the picture a second time. Let the caller give an optional width in pixels after the output file, with the height following in proportion. Reject an unusable width with a clear message. Without a width, the logo keeps its present size.

The size of the logo is fixed in the `QImage` constructor call, which takes the literals 1325 and 765. The argument check accepts exactly one argument, because `argc != 2` leads to the usage line and exit code 2. A call such as `make_logo logo.jpg 662` therefore draws nothing today. The turtle is placed at `QPointF(350, 382)`, an absolute position on that canvas, so changing the two literals alone would move the drawing off centre or cut it off instead of resizing it.

The drawing is made with `QPainter`, so the simplest way is to keep the 1325 x 765 layout as a logical canvas and put one `p.scale` call in front of the first drawing call. Shapes and text are then rasterised at the target resolution, and the coordinates that follow can stay as they are. Multiplying each coordinate by a factor would touch much more code for the same result. Calling `QImage::scaled` on the finished picture would be short too, but it resamples pixels, which is the loss of sharpness that this option should avoid.

The factor is the requested width divided by 1325, and the image height is 765 times that factor, rounded. A width of 662 gives a factor of about 0.4996 and a height of 382, and a width of 2650 gives 2650 x 1530. I use the same factor for both axes, although the rounded height can differ from the exact one by up to half a pixel. Separate factors would make the height fit exactly but would turn circles into very slight ellipses. The background is filled with white before painting, so the fraction of a pixel at the bottom does no harm. Without a width the factor is exactly 1, the image is 1325 x 765 and the scaling has no effect, so existing calls with just the output file get the same picture.

The width needs checking, because `toInt` reports text like `abc` only through its flag, and zero or a negative number cannot give a usable image. I accept 100 to 10000. Below 100 pixels the tag line would be unreadable, and at 10000 the image is already 5774 pixels high. A bad width gets its own message with the rejected text and returns 2, like the other usage error. The check runs after `QGuiApplication` has been constructed, as the argument count check does now, so options that Qt takes out of `argv` do not count as a width.

The dots-per-metre values stay at 3780, so the file is still marked as 96 dpi and a wider logo also has a larger nominal print size. The comment at the top states the fixed size and has to mention the option. A test should pin down the dimensions for no width, 662 and 2650, and exit code 2 for `abc`, 99 and 10001.

@@ -1,4 +1,5 @@
-// Draws the program's logo, 1325 x 765 pixels, and saves it as a baseline JPEG at 96 dpi.
+// Draws the program's logo and saves it as a baseline JPEG at 96 dpi. It is 1325 x 765 pixels,
+// unless a width is given after the output file; the height then follows in proportion.
 // Built and run by tools/make_logo.sh; the output is committed under resources/.
 #include <QFont>
 #include <QFontMetricsF>
@@ -87,12 +88,26 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_logo <output.jpg>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_logo <output.jpg> [width]\n");
         return 2;
     }
 
-    QImage img(1325, 765, QImage::Format_RGB32);
+    // Everything below is laid out on a canvas of this size and scaled to the wanted width.
+    const int canvasWidth = 1325;
+    const int canvasHeight = 765;
+    int width = canvasWidth;
+    if (argc == 3) {
+        bool ok = false;
+        width = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || width < 100 || width > 10000) {
+            std::fprintf(stderr, "width must be a whole number from 100 to 10000, not %s\n", argv[2]);
+            return 2;
+        }
+    }
+    const double scale = double(width) / canvasWidth;
+
+    QImage img(width, qRound(canvasHeight * scale), QImage::Format_RGB32);
     img.fill(Qt::white);
     img.setDotsPerMeterX(3780);  // 96 dpi
     img.setDotsPerMeterY(3780);
@@ -100,6 +115,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // One factor for both axes, so that circles stay round.
+    p.scale(scale, scale);
 
     drawTurtle(p, QPointF(350, 382), 0.98);
 
